On SQLite, the text index of a file counts as present once its last trigger exists and its table uses the current tokenizer settings. When a newer declaration adds a field to the file's text index, or drops one, an existing folder keeps the index over the former fields, and a search never finds text that stands only in the added field.

An existing SQLite index should follow the declared text fields: make it again when they differ from those it covers, and do not search with it until then. PostgreSQL keeps its present check.

`indexPresent` answers whether the text index is there "as this program makes it". On SQLite it looks for the trigger whose name ends in `_au`, then reads the table's definition from `sqlite_master` and asks with `instr` whether it contains `kSqliteTokens`. That second question covers the tokenizer settings only. The fields the index was made over stand in the same definition, but nothing compares them with the fields declared now.

Take a folder whose index was made when the file declared only `"Description"`, and a newer declaration that adds `"Notes"`. The stored definition starts its module arguments with `fts5("Description", content=` and ends with the current tokenizer text. The `instr` call finds that text, `indexPresent` returns true, and `ensure` probably has no reason to build anything. A word that occurs only in `"Notes"` is then missing from the search, without any error. This matters because `TextIndex::Lookup` promises exact rows on SQLite, so a caller has no reason to compare the remaining rows itself.

The definition already holds everything needed to notice this. SQLite stores the arguments of a virtual table as they were written, so I can build the complete module text, with the columns, the content table, the row id column and the tokenizer settings, and ask whether the stored definition contains it. In the example the wanted text starts with `fts5("Description", "Notes", content=`, which the old definition does not contain, so the query gives no row and `indexPresent` returns false. With an unchanged declaration the text is the same as before, and the existing index stays.

That comparison is only safe if creation and check cannot drift apart, so both should take the text from one helper, `sqliteModule`. `ensureSqlite` then writes `CREATE VIRTUAL TABLE %1 USING %2` with the helper's result, which gives the same statement as today. I considered reading the column names back with a pragma and comparing them as lists, but that needs another query and its own unquoting, and it would leave the content table unchecked. A version number stored somewhere would be new state to keep in step, while the definition is already the record of what was built.

The match cannot succeed on a part of the column list by accident. The wanted text begins at `fts5(` and continues through the last column directly into `, content=`, so a dropped field is noticed just as an added one is. Declaring the same fields in another order also counts as a difference. This costs one rebuild that searching does not strictly need, but I prefer it to a looser comparison that would need explaining. The rebuild itself needs no new steps: `ensureSqlite` already drops the old triggers and the old table before it creates them.

Both users of `indexPresent` already hold the indexed columns, so I pass them in instead of computing them again. In `lookup` the stricter answer matters most for a store that is opened read-only and cannot rebuild: an index over other fields now counts as absent, and the search goes on without it, as the comment there already says for a store that has no index. That comment should name the new case as well.

PostgreSQL stays with its check by name. Its server keeps an index expression in a normalised form, so comparing it with our own text would not be reliable. The consequence there is also probably milder, because the search states the current columns in its own condition, and an index over other columns would cost speed, not results. One point still has to be checked: an alias shares the table of its base file, so if the two declared different text fields, each would rebuild the other's index. An alias most likely takes over the base file's list.

A test on SQLite should make the index for a layout with one text field, then call `ensure` with a layout of the same table that declares two, and search for a word that stands only in the second field. Before that `ensure`, `lookup` with the new layout should give no lookup; afterwards it should find the row. A second `ensure` with an unchanged layout should leave the table's definition as it is.

@@ -62,9 +62,20 @@
                                      .arg(kAutomerge));
 }
 
+// The module of the SQLite index with its arguments: the fields it covers, the table it reads them
+// from and how it tokenizes. SQLite keeps this text in the table's definition as it was written, so
+// that a definition holding it belongs to an index over just these fields.
+QString sqliteModule(const RecordLayout &layout, const QStringList &columns)
+{
+    return QStringLiteral("fts5(%1, content=%2, content_rowid='_rid', %3)")
+        .arg(columns.join(QStringLiteral(", ")), RecordLayout::quote(layout.table()), kSqliteTokens);
+}
+
 // Whether the index is there as this program makes it: on SQLite its last trigger, made after the
-// table it fills, and the table's own definition.
-Result<bool> indexPresent(Connection &connection, const RecordLayout &layout)
+// table it fills, and the table's own definition, which must name the columns the file declares now
+// (a declaration that gained or lost a text field has its index made again); on PostgreSQL an index
+// of its name.
+Result<bool> indexPresent(Connection &connection, const RecordLayout &layout, const QStringList &columns)
 {
     if (connection.store().dialect().textIndexIsTable()) {
         auto trigger = exists(
@@ -75,7 +86,7 @@
         auto q =
             connection.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
                                            "AND instr(sql, ?) > 0"),
-                            {TextIndex::tableName(layout), kSqliteTokens});
+                            {TextIndex::tableName(layout), sqliteModule(layout, columns)});
         if (!q)
             return q.error();
         return q.value()->next();
@@ -114,8 +125,8 @@
         QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(RecordLayout::quote(name + QStringLiteral("_ad"))),
         QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(RecordLayout::quote(name + QStringLiteral("_au"))),
         QStringLiteral("DROP TABLE IF EXISTS %1").arg(fts),
-        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, content_rowid='_rid', %4)")
-            .arg(fts, list, table, kSqliteTokens),
+        // The very text indexPresent() looks for.
+        QStringLiteral("CREATE VIRTUAL TABLE %1 USING %2").arg(fts, sqliteModule(layout, columns)),
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
             .arg(RecordLayout::quote(name + QStringLiteral("_ai")), table, add),
         QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
@@ -162,7 +173,7 @@
     const QStringList columns = indexedColumns(layout);
     if (columns.isEmpty())
         return {};
-    auto present = indexPresent(connection, layout);
+    auto present = indexPresent(connection, layout, columns);
     if (!present)
         return present.error();
     const bool sqlite = connection.store().dialect().textIndexIsTable();
@@ -355,12 +366,13 @@
     const QList<uint> points = text.toUcs4();
     if (columns.isEmpty() || points.size() < MinimumLength)
         return std::optional<Lookup>();
-    // A store that could not make its index (opened read-only since) is searched without it. The
-    // store's catalogue answers first: a look at the server's own costs a new connection more than
-    // the search's sample (a PostgreSQL index dropped since only narrows what the scan compares).
+    // A store that could not make its index (opened read-only since), or on SQLite still has one
+    // over other fields than the file declares now, is searched without it. The store's catalogue
+    // answers first: a look at the server's own costs a new connection more than the search's
+    // sample (a PostgreSQL index dropped since only narrows what the scan compares).
     auto present = connection.store().cataloguedIndex(connection, layout.table(), tableName(layout))
                        ? Result<bool>(true)
-                       : indexPresent(connection, layout);
+                       : indexPresent(connection, layout, columns);
     if (!present)
         return present.error();
     if (!*present)
